The platform documents that every view has an id of its own, and that asking for the children of that id gives the view's roots. The end-to-end tests ask `children` about node ids, so this promise is unchecked in the real host. Cover each view of the built-in plant, the first view's agreement with `hierarchy`, and an id naming a view the model lacks, so a regression shows up here.

The `children` requests around the place where I want to work start from nodes. The one that reads the tank takes the `id` of a record the host printed, and the table test takes its id from `IdOf`, which is given a node's path. The platform accepts another kind of parent as well: `GetChildren` with a view's REF lists that view's roots. A mistake between the command line and the view source that affects view ids alone would leave those node requests passing.

A view's REF has a different shape from a node's. `MakeViewRef` puts 0 in the second field, where a node has its index plus 1, and puts the hierarchy and view numbers, each plus 1, in the next two fields. The first view of the first hierarchy is therefore `54564b31.0.1.1.0.0` in text form. I add a small helper, `ViewIdOf`, which builds that text with `MakeViewRef` and `KoSimRefToText`. Writing the ids as literals would be shorter, but it would copy the encoding into the test and would have to be extended by hand whenever the plant gains a view.

For the same reason the new test walks `Model().hierarchies` and their views and takes the expected roots from the model. It compares ids, because they say exactly which nodes came back and in which order, and display names in German, because they show that the requested language also applies when the parent is a view. For `54564b31.0.1.1.0.0` with LCID 1031, the expected display name is that of the first view's root, "Wasserwerk Flussaue". The present lines never send that id, so they say nothing about the answer. The new ones require status 0 and that record.

Two further checks belong in the same test. The platform promises that the first view's REF answers what method 1 lists, so the parsed output of `children` for that id must equal the parsed output of `hierarchy`. I compare parsed JSON here and not raw text, since the subject is the records and not their formatting. The other check is a view that does not exist. `ViewIdOf(hierarchies.size(), 0)` is one past the last hierarchy, so with the two hierarchies of the built-in plant it gives `54564b31.0.3.1.0.0`. That id is well formed, so it should get past parsing and be refused by the platform with `KO_R_INVALID_ARGUMENTS`. I expect the host to report it as an unknown id with exit status 4, as it does for an unknown node.

I leave out the empty REF, which also lists roots according to the platform, because it names no view and is a separate question. `SCOPED_TRACE` carries the id of the view being read, so a failure inside the loops names the view concerned. No production code has to change, since the test only pins down behaviour that the platform already documents.

@@ -53,6 +53,12 @@
     }
     ADD_FAILURE() << "no node with that path";
     return "";
+}
+
+// The id text of a view, counted from 0 in the model's order.
+std::string ViewIdOf(size_t hierarchy, size_t view)
+{
+    return KoSimRefToText(sim::plant::MakeViewRef(hierarchy, view).get());
 }
 
 const char* const kWorks = "RiversideWaterWorks";
@@ -114,6 +120,37 @@
     ASSERT_EQ(tank.status, 0) << Describe(tank);
     EXPECT_EQ(Field(Json(tank), "displayName"),
               (std::vector<std::string>{"Speicherinhalt (m³)", "Wassertemperatur (°C)"}));
+}
+
+TEST(HostMethods, ChildrenOfAViewsIdAreItsRoots)
+{
+    const auto& hierarchies = Model().hierarchies;
+    for (size_t h = 0; h < hierarchies.size(); ++h) {
+        for (size_t v = 0; v < hierarchies[h].views.size(); ++v) {
+            const std::string id = ViewIdOf(h, v);
+            SCOPED_TRACE(id);
+            std::vector<std::string> ids, displayNames;
+            for (auto i : hierarchies[h].views[v].roots) {
+                ids.push_back(KoSimRefToText(sim::plant::MakeNodeRef(i).get()));
+                displayNames.push_back(
+                    KoSimToUTF8(Model().nodes[i].displayName.Resolve(sim::plant::kLcidGerman).c_str()));
+            }
+            const HostRun run = RunHost({"--json", "--lcid", "1031", "children", id});
+            ASSERT_EQ(run.status, 0) << Describe(run);
+            const nlohmann::json records = Json(run);
+            EXPECT_EQ(Field(records, "id"), ids);
+            EXPECT_EQ(Field(records, "displayName"), displayNames);
+        }
+    }
+
+    // The first view of the first hierarchy is the one that method 1 lists.
+    const HostRun first = RunHost({"--json", "children", ViewIdOf(0, 0)});
+    const HostRun hierarchy = RunHost({"--json", "hierarchy"});
+    EXPECT_EQ(Json(first), Json(hierarchy));
+
+    // A view the model does not have is an unknown id, as a node it does not have is.
+    const HostRun unknown = RunHost({"children", ViewIdOf(hierarchies.size(), 0)});
+    EXPECT_EQ(unknown.status, 4) << Describe(unknown);
 }
 
 TEST(HostMethods, TextOutputIsATableOfTheRecords)
